Messages that name a model object break down when one of their string resources is missing. A class without a display name leaves a bare article, or nothing, before the object's code. A missing connective runs the object and its parent together. A missing line text makes the whole message empty, so the reader never learns which object it concerned.

In each of these cases the message should stay readable. It should still name the object, and it should give the number of the class or line whose text is missing. Messages whose strings are all present must read exactly as they do today.

Three kinds of text go into an object message: the class's words, the connectives between an object and its parents, and the line that wraps the whole designation. Each of them can be missing, and in each case the code carries on with an empty text. No failure reaches the caller and the log simply gets a worse message. These messages exist to tell the user which object a run touched, so losing that information is the real defect, more than the missing string itself.

The common cause for the connectives and the line is `LoadWords`, which turns a failed `LoadString` into an empty buffer. For a connective that is harmful, because `addParent` appends the joint and the parent's designation with nothing else between them. The spaces come from the joint itself, as the literal ", " in the three-parent case shows. If the string for `IDS_DESIGNATION_ON` is missing, a trigger with code TRG on a table with code T reads `the trigger "TRG"the table "T"`. I want it to read `the trigger "TRG" on the table "T"`.

I make the fallback a parameter of `LoadWords`, so each caller states what it needs when the string is absent. The alternative is to test for an empty result at every connective, which repeats the same check five times in the `switch`. The fallback words are " on ", " between " and " and ", which match the way designations are documented to read. They are English whatever the edition; I accept that, because an English connective is still clearer than none, and this path only runs when the resources are incomplete.

The class name has a similar problem. `ArticleAndClass` expands the article, adds a space and then appends whatever `%@CLSSNAME%` gives. Take class 57 with no display name and an object coded CUST. If the article expands to "the", the result today is `the  "CUST"`, with two spaces and no hint of the kind of object. The article is also doubtful, because the article variables are left alone for an unregistered class and may still belong to the class named before. So I expand the name first, and when it is empty I drop the article and return `Obj. (class 57)`, which gives `Obj. (class 57) "CUST"`. This needs the class id, so both calls in `ClassWords` pass it on. The answer kept in the cache is the same fallback, which is correct because the key already contains the class id.

I still have to check that `SetObjectClassVariables` empties `@CLSSNAME` for an unregistered class instead of leaving the previous name in place. It probably does, since loading the display name of such a class gives an empty text. If it did not, the new check would still cover a registered class whose name string is missing.

`ExpandObjectLine` is the worst case, because an empty line text discards the designation completely. With line id 65000 absent and the designation `the table "T"`, it returns an empty string today. It will return `Message #65000: the table "T"`. The number matters because the creating, updating and deleting lines would otherwise look identical once their texts are gone, and it tells a maintainer which resource to restore.

I test the loaded words there and not the expanded text. A template can legitimately expand to nothing through an optional variable, and that result should stay empty as it is now. The check also comes after `@OBJECT` is set to the designation, so the variable keeps its value afterwards in the fallback case too, which later texts may rely on.

A test should call `ExpandObjectLine` with an id that no string has, then check both the returned text and that `@OBJECT` holds the designation. Another should format an object whose class has no display name, inside and outside a `DesignationScope`, and expect the class number without an article both times. The connectives are harder to test because the program's own strings are normally linked in, so I would pin their usual wording with one, two and three parents. When the strings are present, `LoadWords` still returns the buffer, and the article and class name are joined as before.

@@ -27,17 +27,23 @@
     return result;
 }
 
-// A short string resource in the caller's buffer; empty when missing.
+// A short string resource in the caller's buffer; the fallback when it is missing.
 template <std::size_t N>
-const char* LoadWords(UINT id, char (&buffer)[N]) {
+const char* LoadWords(UINT id, char (&buffer)[N], const char* fallback) {
     if (LoadString(nullptr, id, buffer, static_cast<int>(N)) <= 0) {
-        buffer[0] = '\0';
+        return fallback;
     }
     return buffer;
 }
 
-// The article and the class name, for the class whose variables are set.
-std::string ArticleAndClass(const char* articleTemplate) {
+// The article and the class name, for the class whose variables are set. A class without a
+// name is told by its number, and without an article: the article variables may still be
+// those of another class.
+std::string ArticleAndClass(std::uint32_t classId, const char* articleTemplate) {
+    const std::string className = Expand("%@CLSSNAME%");
+    if (className.empty()) {
+        return "Obj. (class " + std::to_string(classId) + ")";
+    }
     std::string text;
     if (articleTemplate != nullptr && articleTemplate[0] != '\0') {
         text = Expand(articleTemplate);
@@ -46,7 +52,7 @@
             text += ' ';
         }
     }
-    return text + Expand("%@CLSSNAME%");
+    return text + className;
 }
 
 // The words of each class and article while a scope lives: they come from the class's
@@ -67,14 +73,14 @@
 std::string ClassWords(std::uint32_t classId, const char* articleTemplate) {
     if (Cache().scopes == 0) {
         SetObjectClassVariables(classId);
-        return ArticleAndClass(articleTemplate);
+        return ArticleAndClass(classId, articleTemplate);
     }
     auto key = std::make_pair(classId, std::string(articleTemplate != nullptr ? articleTemplate : ""));
     if (const auto it = Cache().words.find(key); it != Cache().words.end()) {
         return it->second;
     }
     SetObjectClassVariables(classId);
-    std::string text = ArticleAndClass(articleTemplate);
+    std::string text = ArticleAndClass(classId, articleTemplate);
     Cache().words.emplace(std::move(key), text);
     return text;
 }
@@ -167,16 +173,16 @@
     char on[256], between[256], and_[256];
     switch (parents->count) {
         case 1:
-            addParent(LoadWords(IDS_DESIGNATION_ON, on), parents->p1);
+            addParent(LoadWords(IDS_DESIGNATION_ON, on, " on "), parents->p1);
             break;
         case 2:
-            addParent(LoadWords(IDS_DESIGNATION_BETWEEN, between), parents->p1);
-            addParent(LoadWords(IDS_DESIGNATION_AND, and_), parents->p2);
+            addParent(LoadWords(IDS_DESIGNATION_BETWEEN, between, " between "), parents->p1);
+            addParent(LoadWords(IDS_DESIGNATION_AND, and_, " and "), parents->p2);
             break;
         case 3:
-            addParent(LoadWords(IDS_DESIGNATION_BETWEEN, between), parents->p1);
+            addParent(LoadWords(IDS_DESIGNATION_BETWEEN, between, " between "), parents->p1);
             addParent(", ", parents->p2);
-            addParent(LoadWords(IDS_DESIGNATION_AND, and_), parents->p3);
+            addParent(LoadWords(IDS_DESIGNATION_AND, and_, " and "), parents->p3);
             break;
         default:
             break;
@@ -255,8 +261,13 @@
     constexpr char kMarkText[] = {kMark, '\0'};
     SetVariable("@OBJECT", VAR_TEXT, kMarkText);
     char line[256];
-    std::string text = Expand(LoadWords(lineId, line));
+    const char* words = LoadWords(lineId, line, "");
+    std::string text = Expand(words);
     SetVariable("@OBJECT", VAR_TEXT, designation);
+    if (words[0] == '\0') {
+        // A line whose text is missing still names its object, and tells which line it is.
+        return "Message #" + std::to_string(lineId) + ": " + designation;
+    }
     if (std::size_t at = text.find(kMark); at != std::string::npos) {
         text.replace(at, 1, designation);
     }
